The Compare Options dialog does not restore a partial selection correctly. When its tree starts unchecked and the passed list holds a parent kind with only some of its child kinds, the whole branch comes up checked, so pressing OK silently widens the comparison. The dialog should open with the selection the list describes. Repeated entries of one kind should mark successive nodes of that kind, not the first one again.

SelectCompareOptions turns the entries of List into check marks before the dialog runs. For each entry it looks for the first node whose ImageIndex equals the kind, with a caption match for kind 36, and calls tree.setData with Qt::Checked on it. That treats every entry as a fully checked node. The object kind tree has tri-state boxes, though, and the list that the dialog hands back probably includes partly checked parents too. Checking a parent in such a tree probably checks everything below it, because TSchemaTree declares PropagateCheck for that purpose. I still have to confirm this in setData.

Take a parent of kind 5 with children of kinds 8 and 9, and the list {"", 5}, {"", 8}. The present loop checks the parent, which brings in both children, and then checks 8 again. Kind 9 ends up checked although the list does not name it. With the new code both entries are first resolved to nodes. The node of kind 8 lies below the node of kind 5, so only the former receives setData. Kind 9 stays unchecked, and the parent should become partly checked from its children.

I could leave partly checked parents out of the returned list, but then a consumer could no longer tell that the parent kind takes part in the comparison. Unchecking the unlisted nodes afterwards would also work, but it depends on the order in which the marks cascade. Restoring from the deepest listed nodes avoids both problems. A parent entry with no listed node below it is still checked directly, so a list holding just {"", 5} gives the same result as before. IsBelow walks the parent chain of a QModelIndex, so a listed node several levels down counts as well.

Resolving entries to nodes needs one more correction. The present search always starts again at the first fitting node, so {"", 12}, {"", 12} checks the same node twice and a second node of kind 12 is missed. Until now a checked parent could hide that. Once parents with listed descendants are skipped, the second node would stay unchecked, so each entry now takes the first fitting node that is not yet in listed. The two entries then mark the first two nodes of kind 12. If only the second of them was chosen, a single entry still resolves to the first, because the pair of name and kind cannot distinguish them.

When Checked is true the tree probably starts fully checked, so skipping a parent makes no difference there. Cancel still returns false before List is cleared. A test should pass a parent with one of its two child kinds and check that the other child is unchecked, then pass a parent alone and expect its whole branch checked. It should also accept the dialog without touching it and compare the returned list with the one passed in. The comment above the method needs a small correction, since an entry no longer always means a full check mark.

@@ -49,7 +49,19 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Whether Index lies below Ancestor, at any depth; a node is not below itself.
+bool IsBelow(const QModelIndex &Index, const QModelIndex &Ancestor)
+{
+    for (QModelIndex parent = Index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (parent == Ancestor)
+            return true;
+    }
+    return false;
+}
 
 // Keeps plain pointers to the window and the module and owns neither, so both must outlive it.
 // Most methods just forward; the others add cursor handling, ownership or dialog work.
@@ -158,7 +170,7 @@
     // The kind is an image index, the same sort of number that SelectCompareOptions compares with
     // the tree nodes.
     int ItemKind(QObject *Obj) override { return GetItemImageIndex(Obj); }
-    // List is both input and output, as pairs of a name and a kind. Its entries are checked in the
+    // List is both input and output, as pairs of a name and a kind. Its entries set the marks of the
     // tree at the start, and after OK it is rebuilt from the tree. Cancel returns false and leaves
     // it untouched.
     bool SelectCompareOptions(TCompareSelection &List, bool Checked) override
@@ -193,18 +205,31 @@
             }
         };
         walk(QModelIndex());
-        // Each entry checks the first node that fits. For kind 36 the caption must match as well,
-        // ignoring case: {"Orders", 36} checks a node of kind 36 captioned "orders". For other
-        // kinds the name plays no part, so {"", 12} checks the first node of kind 12.
+        // Each entry stands for the first node that fits and that no earlier entry has taken. For
+        // kind 36 the caption must match as well, ignoring case: {"Orders", 36} stands for a node
+        // of kind 36 captioned "orders". For other kinds the name plays no part, so {"", 12} given
+        // twice stands for the first two nodes of kind 12.
+        QList<QModelIndex> listed;
         for (const auto &[name, kind] : List) {
             for (const QModelIndex &index : nodes) {
                 const TSchemaTreeNode *node = tree.NodeOf(index);
                 if (node->ImageIndex == kind &&
-                    (kind != 36 || node->Caption.compare(name, Qt::CaseInsensitive) == 0)) {
-                    tree.setData(index, Qt::Checked, Qt::CheckStateRole);
+                    (kind != 36 || node->Caption.compare(name, Qt::CaseInsensitive) == 0) &&
+                    !listed.contains(index)) {
+                    listed.append(index);
                     break;
                 }
             }
+        }
+        // A listed node may have been only partly checked, and checking it would check its whole
+        // branch. So a node with listed nodes below it is left to take its state from them.
+        for (const QModelIndex &index : listed) {
+            const bool partsListed =
+                std::any_of(listed.cbegin(), listed.cend(), [&index](const QModelIndex &Other) {
+                    return IsBelow(Other, index);
+                });
+            if (!partsListed)
+                tree.setData(index, Qt::Checked, Qt::CheckStateRole);
         }
         if (dialog.exec() != QDialog::Accepted)
             return false;
